The locale order tests only ask for indices, and always with an explicit locale. Nothing checks `localeOrder` when it is called without a locale, or `inLocaleOrder`, which returns the names themselves. A mistake there, such as ignoring the requested `NameOrder` or damaging a name's bytes, would go unnoticed.

Please cover both calls in plain and natural order, with expected results that hold whatever locale the machine runs in. Include an empty list, a single name, names of different lengths, and names that are not valid UTF-8. The names returned should also agree with the indices for the names the existing tests already use.

The present checks all go through one overload. `ordersAsTheToolkitsCollator` passes `QLocale(locale)`, `ordersByEveryCharacterOfAName` passes `QLocale::c()`, and `naturalOrderComparesNumbersByValue` passes `QLocale(locale)` with `NameOrder::natural`. Each of them receives indices and compares those, or the names looked up through them.

The header offers two more entry points: `localeOrder` without a locale, which sorts by the user's locale, and `inLocaleOrder`, which returns a `NameList` already in order. Both take a `NameOrder` that defaults to `NameOrder::name`. They are probably thin wrappers over the overload that is tested, but a thin wrapper can still drop an argument or assemble its result wrongly.

Two mistakes seem most plausible. The first is that `inLocaleOrder` accepts `NameOrder::natural` but sorts in the default order. The second concerns the bytes: `NameList` keeps all names in one block with the end of each, so building a reordered list has to take every name whole. If a name were rebuilt from its displayed text, one that is not valid UTF-8 would come back with different bytes, and a file operation using it would then miss the file.

The difficulty is that neither call lets the test choose the locale. I could set one with `QLocale::setDefault`, but the header only says that the user's locale is used. Whether that means Qt's default locale or the system locale still has to be checked, and a test should not settle that by accident. So I leave the process locale alone and choose names whose order does not depend on it.

That restricts the names in the new table. Accents, case pairs, punctuation and byte-order marks can sort differently from one locale to another, so I do not write down an expected order for them in the user's locale. Lower-case ASCII letters and ASCII digits are safe, and they are enough to tell the two values of `NameOrder` apart.

The main example is the input `a10`, `a2`, `a1`. In plain order the digits are compared as characters, so the result is `a1`, `a10`, `a2`. In natural order the values 1, 2 and 10 decide, so the result is `a1`, `a2`, `a10`. If `inLocaleOrder` ignored its second argument, the present tests would still pass because they never call it. With the new table, the natural comparison would get `a1`, `a10`, `a2` and fail at the second name.

Leading zeros separate the orders in another way and also exercise the tie rule. For `a10`, `a010`, `a9`, plain order gives `a010`, `a10`, `a9`. Natural order puts `a9` first, and then `a10` and `a010` are equal by value, so they stay in the order they came in. Because `a10` comes in first here, an implementation that broke the tie by comparing characters would be caught.

The second example covers bytes: `b\xff`, `a\xff`, `a\x80`. According to its header, `displayText` shows invalid bytes as replacement marks, so the last two names look the same and compare equal. The expected result in both orders is `a\xff`, `a\x80`, `b\xff`. This checks the tie rule again, since byte order would put `\x80` before `\xff`, and it shows that each returned name still has its own bytes.

The remaining rows are small. An empty list must give an empty result, and a single name must come back unchanged. Names of 4, 1 and 2 bytes would show wrong end positions if the block were rebuilt with the old ones. A pair of 20-digit numbers on either side of the 64-bit limit confirms that natural order without a locale still compares such values exactly.

The existing tables contain awkward names that I cannot give a fixed order for in the user's locale, but I can still use them. Whatever that order is, the names from `inLocaleOrder` must be the names at the indices from `localeOrder` called with the same `NameOrder`. I therefore add that comparison to the three existing tests. The first two run it for both orders, and the natural test runs it for `NameOrder::natural` only, since that is its subject.

In `ordersAsTheToolkitsCollator` this means the comparison is repeated for each locale row, although the row does not affect the calls without a locale. I accept the repetition because the list is short and the alternative is to move its whole table of names out of the function. The agreement check also cannot stand alone: if both calls ignored `NameOrder::natural`, they would still agree. The table with written-out results is what catches that case.

These comparisons need conversions between `NameList` and `QByteArrayList`, so I put small helpers in an unnamed namespace: `listOf` builds the list, `namesOf` reads it back, and `namesAt` reads it through indices. Returning `QByteArrayList` instead of a bool matters for diagnosis, because `QCOMPARE` can then report where two lists differ. A helper that only answered yes or no would leave a failure to be investigated by hand.

With `listOf` available, the two loops that fill a `NameList` from a `QByteArrayList` can use it too. In `ordersByEveryCharacterOfAName` the loop still compares the length of `displayText` for every name, now reading the name from the list. In `naturalOrderComparesNumbersByValue`, the loop that fills `ordered` becomes a call to `namesAt`. For `a10`, `a2` in the C locale, the old loop collects `a2`, `a10` from the indices 1 and 0, and `namesAt` returns the same two names, so the check against `sorted` is as strict as before.

The table test makes four comparisons per row: indices and names, each in plain and natural order. The plain calls omit the `NameOrder` argument on purpose, so the default itself is pinned down as well. I also extend the heading comment, since it describes only the order and the locales, and the tests now cover the calls without a locale too.

@@ -1,5 +1,7 @@
 // The file list's order, made from sort keys kept in one block, is the order of the
 // toolkit's own collator, case ignored, in every locale; equal names keep their order.
+// Without a locale the order is that of the user's, whether it is asked for as indices or as
+// the names themselves.
 #include "app/shared/byte_text.hpp"
 #include "app/shared/locale_order.hpp"
 
@@ -7,6 +9,43 @@
 #include <QTest>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The names of a table's row as the list that is sorted, each with its own bytes.
+tondril::NameList listOf(const QByteArrayList& names) {
+    tondril::NameList list;
+    for (const QByteArray& name : names) {
+        list.append(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+    }
+    return list;
+}
+
+// One name of a list, in a type that QCOMPARE can print.
+QByteArray nameAt(const tondril::NameList& list, std::size_t index) {
+    const std::string_view name = list[index];
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Every name of a list, in the order the list holds them.
+QByteArrayList namesOf(const tondril::NameList& list) {
+    QByteArrayList names;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        names.append(nameAt(list, index));
+    }
+    return names;
+}
+
+// The names of a list in the order that localeOrder's indices give them.
+QByteArrayList namesAt(const tondril::NameList& list, const std::vector<std::uint32_t>& indices) {
+    QByteArrayList names;
+    for (const std::uint32_t index : indices) {
+        names.append(nameAt(list, index));
+    }
+    return names;
+}
+
+} // namespace
 
 // Each _data slot fills a table, and the slot of the same name without the suffix runs once per
 // row, reading the row back with QFETCH.
@@ -20,6 +59,8 @@
     void ordersByEveryCharacterOfAName();
     void naturalOrderComparesNumbersByValue_data();
     void naturalOrderComparesNumbersByValue();
+    void usersLocaleOrdersIndicesAndNames_data();
+    void usersLocaleOrdersIndicesAndNames();
 };
 
 // One row per locale, named by its code, so a failure shows which locale's collation it broke
@@ -70,6 +111,12 @@
         return collator.compare(tondril::displayText(names[a]), tondril::displayText(names[b])) < 0;
     });
     QCOMPARE(tondril::localeOrder(list, QLocale(locale)), expected);
+    // The user's locale is not known here, so no order is written out for it: the names must
+    // only stand as the indices say, whatever the order is.
+    for (const tondril::NameOrder rule : {tondril::NameOrder::name, tondril::NameOrder::natural}) {
+        QCOMPARE(namesOf(tondril::inLocaleOrder(list, rule)),
+                 namesAt(list, tondril::localeOrder(list, rule)));
+    }
 }
 
 // A byte-order mark is a character of the name wherever it stands: the text shown and the
@@ -104,12 +151,14 @@
     QFETCH(QByteArrayList, names);
     QFETCH(QList<std::uint32_t>, order);
     QFETCH(QList<qsizetype>, lengths);
-    tondril::NameList list;
+    const tondril::NameList list = listOf(names);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const std::string_view name(names[i].constData(),
-                                    static_cast<std::size_t>(names[i].size()));
-        list.append(name);
-        QCOMPARE(tondril::displayText(name).size(), lengths[i]);
+        QCOMPARE(tondril::displayText(list[static_cast<std::size_t>(i)]).size(), lengths[i]);
+    }
+    // In the user's locale a mark may sort elsewhere, but the names keep it and follow the indices.
+    for (const tondril::NameOrder rule : {tondril::NameOrder::name, tondril::NameOrder::natural}) {
+        QCOMPARE(namesOf(tondril::inLocaleOrder(list, rule)),
+                 namesAt(list, tondril::localeOrder(list, rule)));
     }
     // The C locale orders by code points, where U+FEFF comes after every letter above.
     const std::vector<std::uint32_t> sorted = tondril::localeOrder(list, QLocale::c());
@@ -200,16 +249,58 @@
     QFETCH(QString, locale);
     QFETCH(QByteArrayList, names);
     QFETCH(QByteArrayList, sorted);
-    tondril::NameList list;
-    for (const QByteArray& name : names) {
-        list.append(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
-    }
-    QByteArrayList ordered;
-    for (const std::uint32_t index :
-         tondril::localeOrder(list, QLocale(locale), tondril::NameOrder::natural)) {
-        ordered.append(names[index]);
-    }
-    QCOMPARE(ordered, sorted);
+    const tondril::NameList list = listOf(names);
+    QCOMPARE(
+        namesAt(list, tondril::localeOrder(list, QLocale(locale), tondril::NameOrder::natural)),
+        sorted);
+    // The same names in the user's locale: the names returned follow the indices.
+    QCOMPARE(namesOf(tondril::inLocaleOrder(list, tondril::NameOrder::natural)),
+             namesAt(list, tondril::localeOrder(list, tondril::NameOrder::natural)));
+}
+
+// The calls that take no locale sort by the user's, which differs from machine to machine. The
+// rows keep to lower-case ASCII letters, digits and bad bytes after a letter, so that their
+// order is the same in any locale.
+void LocaleOrderTest::usersLocaleOrdersIndicesAndNames_data() {
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArrayList>("byName");
+    QTest::addColumn<QByteArrayList>("byNumber");
+    QTest::newRow("no names") << QByteArrayList{} << QByteArrayList{} << QByteArrayList{};
+    QTest::newRow("one name") << QByteArrayList{"a"} << QByteArrayList{"a"} << QByteArrayList{"a"};
+    // The names move within one block of bytes, so each must take its own length along.
+    QTest::newRow("unlike lengths")
+        << QByteArrayList{"bbbb", "a", "cc"} << QByteArrayList{"a", "bbbb", "cc"}
+        << QByteArrayList{"a", "bbbb", "cc"};
+    // The two orders differ here, so a call that drops its NameOrder fails.
+    QTest::newRow("numbers") << QByteArrayList{"a10", "a2", "a1"}
+                             << QByteArrayList{"a1", "a10", "a2"}
+                             << QByteArrayList{"a1", "a2", "a10"};
+    // "a10" and "a010" are equal by value and keep the order they came in.
+    QTest::newRow("leading zeros")
+        << QByteArrayList{"a10", "a010", "a9"} << QByteArrayList{"a010", "a10", "a9"}
+        << QByteArrayList{"a9", "a10", "a010"};
+    // 2^64 and the number before it.
+    QTest::newRow("past 64 bits")
+        << QByteArrayList{"a18446744073709551616", "a18446744073709551615", "a3"}
+        << QByteArrayList{"a18446744073709551615", "a18446744073709551616", "a3"}
+        << QByteArrayList{"a3", "a18446744073709551615", "a18446744073709551616"};
+    // Both bad bytes show as a replacement mark, so the two names after "b\xff" are equal: they
+    // keep the order they came in, and each keeps its own bytes.
+    QTest::newRow("bad bytes") << QByteArrayList{"b\xff", "a\xff", "a\x80"}
+                               << QByteArrayList{"a\xff", "a\x80", "b\xff"}
+                               << QByteArrayList{"a\xff", "a\x80", "b\xff"};
+}
+
+void LocaleOrderTest::usersLocaleOrdersIndicesAndNames() {
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, byName);
+    QFETCH(QByteArrayList, byNumber);
+    const tondril::NameList list = listOf(names);
+    // The first two calls leave the NameOrder out: the default is NameOrder::name.
+    QCOMPARE(namesAt(list, tondril::localeOrder(list)), byName);
+    QCOMPARE(namesOf(tondril::inLocaleOrder(list)), byName);
+    QCOMPARE(namesAt(list, tondril::localeOrder(list, tondril::NameOrder::natural)), byNumber);
+    QCOMPARE(namesOf(tondril::inLocaleOrder(list, tondril::NameOrder::natural)), byNumber);
 }
 
 QTEST_MAIN(LocaleOrderTest)
